The JSON key names of `Perms` and `CounterUser` are spelled out twice: once where the records are written and again where they are read. If the two spellings drift apart, the code still compiles, but stored rights stop loading. For `edits` and `editMin` it is worse, because the saved value is silently replaced by a default. We want each key of these two records, and whether it is required, to be stated once and to serve both directions. The JSON produced, its key order, the accepted input, the defaults and the error details must all stay exactly as they are.

The writer for `Perms` assigns ten keys by hand, from `role` to `editMin`, and `Read<Perms>::from` asks for the same ten keys through `field`. `CounterUser` repeats the arrangement with five keys, from `id` to `staffPhone`. Nothing connects the two copies except the comment at the top of the file, which says that the names must stay in step. The compiler sees only unrelated string literals, so a maintainer has to compare the copies by eye.

The two kinds of key fail in different ways when the copies disagree. Suppose the reader asked for a required key under a name that the writer does not use. `perms_to_text` would still produce a text, but loading it would end with a missing field detail for the name the reader wants. That is annoying but at least visible. The keys `edits` and `editMin` are passed with `required` set to false, so for them a mismatch raises no error at all.

A concrete value shows why the silent case matters. Take rights with `edit_min` set to 30. The writer stores `editMin` as 30, and today the reader finds that key and restores 30. If one of the two literals were misspelled, `field` would not find the key and would return an empty `Detail`, so the member would keep its default of 10. The user's editing window would change on the next load, and nobody would be told.

The lasting fix is to have a single list per record that both directions walk. Each entry needs three things: the key, the member it belongs to and whether a reader must find it. I write the list as a function template, `perms_fields` for the rights and `user_fields` for the counter user, which hands those three things to a visitor. The record type is a template parameter, so the same body accepts a const record when writing and a mutable one when reading.

I also consider a table of keys with pointers to members. The members have different types, though: strings, a vector, a double, booleans, an integer, an optional and a nested record. Such a table would have to be a tuple and would need extra machinery to iterate. A chain of `visit` calls joined with `&&` has the same content, keeps the order visible and needs nothing beyond the language. A macro would work too, but it would be harder to read and to step through in a debugger.

The `&&` chain is also what preserves the rule that reading stops at the first problem. Today every `if (auto d = field(...)) return d;` leaves the function at once. In the new form the reading visitor stores the `Detail` in `failure` and returns false when it holds a text, so no later field is looked at. The list has the same order as both present copies, and therefore a record with several faults still reports the same one.

For example, the text `{"role":"cashier"}` passes the first check today and then fails with "missing field `modes`". Under the new code `role` is read, the visitor returns true, `modes` is not found, and `field` produces the same text. The visitor returns false, `perms_fields` returns false, and the reader returns `reader.failure`. Because `p` is still filled apart and only moved out after a complete walk, the caller's record remains untouched in that case.

Writing needs one special case. `CounterUser::id` is optional, and today a user without an id gets an explicit null instead of a missing key. The writing visitor keeps this with an overload for `std::optional`, which is chosen over the general one because it is more specialised. An id of 7 is written as 7 and an empty id as null, exactly as before. The general overload performs the same plain assignment as the current lines, and that includes the nested `perms`.

The required flag belongs in the list even though the writer ignores it. Whether a key may be absent is a property of the stored form, and it would be odd to keep it in a second place that has to match the first. The writer always emits every key, so its visitor leaves that parameter unnamed and always returns true to continue the walk. The note about the two defaulted rights moves into the list, next to the entries it explains.

The other two records in `user_records.h` do not need the same treatment. The header declares only a `to_json` for `SessionInfo` and only a `Read` specialisation for `UserForm`, so neither has a counterpart that could drift. Giving them lists would add indirection without removing any duplication. The signatures declared in the header stay as they are, so callers are not affected.

The opening comment has to change, because the hazard it describes is no longer the one that remains. Within these two records the names can no longer disagree between writing and reading. However, renaming a key in the shared list would still break texts that are already stored, since those carry the old name. The comment should say that, otherwise the single list might look like a safe place to rename things.

A test should pin the stored form as well as the round trip. A round trip alone would still pass after a rename, since both directions would change together, so a literal text with all ten rights keys in order is worth comparing against. Beyond that, I would check that 30 for `edit_min` survives, that a text without `edits` and `editMin` yields "own_recent" and 10, and that a user without an id has a null `id`. The missing `modes` example covers the early stop.

@@ -1,35 +1,58 @@
 /*
  * Turns the user and rights records into JSON and back, for callers and for the rights text kept
  * in the database. Reading goes field by field through one helper and stops at the first problem,
- * whose text travels up as the error. The key names written and read here must stay in step, or
- * stored rights no longer load.
+ * whose text travels up as the error. A record that is both written and read has its keys listed
+ * once, for both ways. Those keys must still not be renamed, or rights stored under the old names
+ * no longer load as saved.
  */
 #include "db/user_records.h"
 
 namespace tv {
 
+namespace {
+// The fields of a record, in the order they are written and read. `visit` gets the key, the member
+// and whether a reader must find the key; the walk stops as soon as it returns false.
+template <class R, class Visit>
+bool perms_fields(R& p, Visit&& visit) {
+  // Without the last two keys the rights read as "own_recent" and 10, the struct's defaults.
+  return visit("role", p.role, true) && visit("modes", p.modes, true) &&
+         visit("maxDisc", p.max_disc, true) && visit("returns", p.returns, true) &&
+         visit("reports", p.reports, true) && visit("cost", p.cost, true) &&
+         visit("inventory", p.inventory, true) && visit("udhaar", p.udhaar, true) &&
+         visit("edits", p.edits, false) && visit("editMin", p.edit_min, false);
+}
+
+template <class R, class Visit>
+bool user_fields(R& u, Visit&& visit) {
+  return visit("id", u.id, false) && visit("name", u.name, true) &&
+         visit("perms", u.perms, true) && visit("isActive", u.is_active, true) &&
+         visit("staffPhone", u.staff_phone, false);
+}
+
+struct FieldWriter {
+  ipc::ojson& j;
+  template <class T>
+  bool operator()(const char* key, const T& value, bool) const {
+    j[key] = value;
+    return true;
+  }
+  // An empty optional is written as an explicit null, so the key is present either way.
+  template <class T>
+  bool operator()(const char* key, const std::optional<T>& value, bool) const {
+    j[key] = value ? ipc::ojson(*value) : ipc::ojson(nullptr);
+    return true;
+  }
+};
+}  // namespace
+
 void to_json(ipc::ojson& j, const Perms& p) {
   j = ipc::ojson::object();
-  j["role"] = p.role;
-  j["modes"] = p.modes;
-  j["maxDisc"] = p.max_disc;
-  j["returns"] = p.returns;
-  j["reports"] = p.reports;
-  j["cost"] = p.cost;
-  j["inventory"] = p.inventory;
-  j["udhaar"] = p.udhaar;
-  j["edits"] = p.edits;
-  j["editMin"] = p.edit_min;
+  perms_fields(p, FieldWriter{j});
 }
 
 void to_json(ipc::ojson& j, const CounterUser& u) {
   j = ipc::ojson::object();
-  // A user without an id is written with an explicit null, so the key is present either way.
-  j["id"] = u.id ? ipc::ojson(*u.id) : ipc::ojson(nullptr);
-  j["name"] = u.name;
-  j["perms"] = u.perms;
-  j["isActive"] = u.is_active;
-  j["staffPhone"] = u.staff_phone;
+  user_fields(u, FieldWriter{j});
 }
 
 void to_json(ipc::ojson& j, const SessionInfo& s) {
@@ -51,6 +74,17 @@
   if (it == j.end()) return required ? ipc::Detail("missing field `" + std::string(key) + "`") : ipc::Detail{};
   return ipc::read(*it, out);
 }
+
+// Reads one field after another and keeps the text of the first problem in `failure`.
+struct FieldReader {
+  const ipc::json& j;
+  ipc::Detail failure = {};
+  template <class T>
+  bool operator()(const char* key, T& out, bool required) {
+    failure = field(j, key, out, required);
+    return !failure;
+  }
+};
 }  // namespace
 
 namespace ipc {
@@ -60,17 +94,8 @@
   // Filled apart and moved out at the end, so a failure half-way leaves the caller's record
   // untouched.
   Perms p;
-  if (auto d = field(j, "role", p.role, true)) return d;
-  if (auto d = field(j, "modes", p.modes, true)) return d;
-  if (auto d = field(j, "maxDisc", p.max_disc, true)) return d;
-  if (auto d = field(j, "returns", p.returns, true)) return d;
-  if (auto d = field(j, "reports", p.reports, true)) return d;
-  if (auto d = field(j, "cost", p.cost, true)) return d;
-  if (auto d = field(j, "inventory", p.inventory, true)) return d;
-  if (auto d = field(j, "udhaar", p.udhaar, true)) return d;
-  // Without these two keys the rights read as "own_recent" and 10, the struct's defaults.
-  if (auto d = field(j, "edits", p.edits, false)) return d;
-  if (auto d = field(j, "editMin", p.edit_min, false)) return d;
+  FieldReader reader{j};
+  if (!perms_fields(p, reader)) return reader.failure;
   out = std::move(p);
   return {};
 }
@@ -78,11 +103,8 @@
 Detail Read<CounterUser>::from(const json& j, CounterUser& out) {
   if (!j.is_object()) return invalid_type(j, "struct CounterUser");
   CounterUser u;
-  if (auto d = field(j, "id", u.id, false)) return d;
-  if (auto d = field(j, "name", u.name, true)) return d;
-  if (auto d = field(j, "perms", u.perms, true)) return d;
-  if (auto d = field(j, "isActive", u.is_active, true)) return d;
-  if (auto d = field(j, "staffPhone", u.staff_phone, false)) return d;
+  FieldReader reader{j};
+  if (!user_fields(u, reader)) return reader.failure;
   out = std::move(u);
   return {};
 }
